The tests for entry numbers leave gaps where a wrong branch total could hide. Counting a key's run is checked only on ascending character tags. Counts between two arbitrary entries, and steps to the neighbours of an entry reached by number, are not checked. Please extend the checks to runs of existing keys on descending, numeric and date tags, and to those distances and steps. Also cover unique tags that refuse or drop duplicates, a tag emptied and refilled, removals on a tag without totals, and cursors kept across later inserts or another handle's flush. Existing checks must stay as strict.

The shared check, `expectNumbersMatch`, samples entries of the sorted model. For each sampled number it compares the answers of `position` and `countTo(nullptr, ...)`. That second call always counts to the end of the tag, so a total that is wrong near one end of a range and wrong the opposite way near the other could still pass. The only count with a real end cursor is the one for a key's run, and that block begins with `if (s.type == KeyType::character && !s.descending && !model.empty())`.

That condition means numeric and descending tags never have a run counted. The reason is visible in the way the block builds the next key: it formats `"K%04u"` from `v + 1`, which makes sense only for character keys. Simply calling `keyFor(s, v + 1)` instead would not do, because `keyFor` reduces its argument modulo 700. With `v` at 699, the key after the last one would wrap round to the first key.

For a numeric shape, `keyFor(s, 700)` encodes -350, the smallest value in the model, although the key that should come next is 350. An end cursor placed there would stand before the start cursor, and `countTo` asks for an end that is not before the start. I therefore split the key construction in two. `keyOf` builds the key for a number as given, and `keyFor` becomes `keyOf(s, v % 700)`. The entries the tests insert keep the keys they have today, and `keyOf(s, 700)` gives 350.0, which lies after every entry.

With that in place, the existing run block can serve every ascending shape. One detail needs care: today the end of the run is sought with a short text such as `K0124`, not with the blank-padded key. `Cursor::seek` accepts a short character key as a prefix, and this block exercises that. I cut the character form of the next key back to five characters, so the same short seek still happens. Numeric and date keys are passed in full, as `seek` requires.

I do not extend this block to descending tags, because it also seeks keys that have no entry. The declaration of `seek` describes the `after` result as the next greater key, and that wording leaves some doubt about where an absent key lands in a descending tag. A test should not settle that question by accident. Absent keys therefore stay an ascending check.

Descending tags get runs from the model instead. For each sampled entry, `expectRunMatches` finds the first entry with the same key and the first entry with a different key after it. Both keys exist, so both seeks must answer `ok` in either direction. Suppose a descending model holds B/3, A/1, A/2 and the sampled entry is A/2. The present lines count no run at all for it. The new ones expect the seek to land on record 1 at position 1, and expect `countTo` to give 2.

`expectDistancesMatch` covers counts between two entries reached by number. From entry `i` it counts to `i` itself, to the next entry, to the middle of the rest and to the last entry. With 100 entries and `i` at 40, the expected counts are 0, 1, 29 and 59. The short distances probably stay within a leaf or cross into the neighbouring one, while the longer ones probably need the branch totals. That is why I take several ends instead of one.

A cursor reached by number must also be a good starting point for ordinary moves. `expectNeighboursMatch` steps once forward and once back from each sample and compares the record and its number. At the edges, `next` from the last entry must give `end` and leave the cursor off the tag, while `prev` from the first must give `end`. I check `valid()` only after `next`, because its declaration promises that state and the one for `prev` does not.

Two more shapes go through the parameterized scenario: a descending numeric tag and a date tag. The date keys are 700 consecutive day numbers, so they have a natural next key just like the others. These shapes need no scenario of their own. They simply pass through the same inserts, removals, replacements and rebuild, and both benefit from the wider run checks.

The main scenario ends with the rebuilt tag, whose model still has entries. I continue from there by removing everything in random order and checking the empty tag. After that I insert 300 entries and check once more. A total or root left over from the old tree would show in the `emptied` or the `refilled` phase. The tag has to be fetched again from the reopened file, since the file has been closed and opened in between.

Unique tags need a separate test, because refusing an entry is a path of its own. Multiplying the record number by 3 before `keyFor` gives 700 different keys for records 1 to 700, since 3 and 700 share no factor, and records 701 to 900 repeat keys already held. The inserts must therefore answer `ok` 700 times and `duplicate` 200 times. I also try a repeated insert, a removal under a wrong record and a replacement onto a held key, none of which may move a number. A rebuild from all 900 records must report 200 dropped and number the same 700 entries. The batch is filled in record order, so the first record of each key is the one the model holds.

Kept cursors are tested today in one direction only: after 150 removals before it, the stale cursor answers 150. Inserting the missing keys again under other record numbers should bring it back to 300, still on the same record. The two-handle test can hold a reader's cursor in the same way, since `refresh` promises that open cursors find their entry again. The random removals have to spare that one entry, because the position of a cursor whose entry is gone is a different question. The model is sorted before the comparison, so its index is the expected number.

The tag without totals is changed today only by inserts after it is opened. I remove 300 neighbouring entries from the middle of the tag order, which should empty whole leaves with keys of 100 bytes. I then check that `counted()` is still false and that every answer matches. The `reindex` that follows works from the reduced model, so its own checks remain exactly as strict.

The cost stays modest, because the new helpers run on the same samples as the present loop, roughly a hundred to two hundred per phase. I keep them as separate functions instead of growing the loop body, so that a failure names the kind of answer that was wrong along with the phase and entry. The comments at the top of the file and above `expectNumbersMatch` have to list the wider coverage, since their present wording would fall short of what is checked.

@@ -1,6 +1,7 @@
 // Key counts and moves by entry number: exact after every kind of change,
-// on every tree shape, through a second handle, and on tags that carry no
-// totals (another writer's file) until a rebuild gives them.
+// on every tree shape, in both directions, on unique tags, through a second
+// handle, and on tags that carry no totals (another writer's file) until a
+// rebuild gives them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,15 +30,81 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.label; }
 
-std::string keyFor(const Shape& s, std::uint32_t v) {
-  if (s.type == KeyType::numeric) return encodeNumericKey(static_cast<double>(v % 700) - 350.0);
+// The key of number v, greater for a greater v: 700 lies past every entry.
+std::string keyOf(const Shape& s, std::uint32_t v) {
+  if (s.type == KeyType::numeric) return encodeNumericKey(static_cast<double>(v) - 350.0);
+  if (s.type == KeyType::date) return encodeDateKey(2460000.0 + static_cast<double>(v));
   char buf[16];
-  std::snprintf(buf, sizeof buf, "K%04u", v % 700);
+  std::snprintf(buf, sizeof buf, "K%04u", v);
   return encodeCharacterKey(buf, s.length);
 }
 
+// The key of an entry: one of 700, whatever v is.
+std::string keyFor(const Shape& s, std::uint32_t v) { return keyOf(s, v % 700); }
+
+// The run of entries with the key of entry i, in either direction: a seek
+// finds its first entry, and the next key the model holds ends it.
+void expectRunMatches(Tag& tag, const std::vector<Entry>& model, std::size_t i, const std::string& phase) {
+  const auto sameKey = [&](const Entry& e) { return e.first == model[i].first; };
+  const auto begin = std::find_if(model.begin(), model.end(), sameKey);
+  const auto end = std::find_if_not(begin, model.end(), sameKey);
+  Cursor from(tag), past(tag);
+  ASSERT_EQ(from.seek(begin->first), Status::ok) << phase << " entry " << i;
+  EXPECT_EQ(from.recno(), begin->second) << phase << " entry " << i;
+  std::size_t at = 0;
+  ASSERT_EQ(from.position(at), Status::ok) << phase << " entry " << i;
+  EXPECT_EQ(at, static_cast<std::size_t>(begin - model.begin())) << phase << " entry " << i;
+  if (end != model.end()) {
+    ASSERT_EQ(past.seek(end->first), Status::ok) << phase << " entry " << i;
+  }
+  std::size_t n = 0;
+  ASSERT_EQ(from.countTo(end == model.end() ? nullptr : &past, n), Status::ok) << phase << " entry " << i;
+  EXPECT_EQ(n, static_cast<std::size_t>(end - begin)) << phase << " run of entry " << i;
+}
+
+// Counts from entry i to itself, its neighbour, the middle of the rest and
+// the last entry.
+void expectDistancesMatch(Tag& tag, const std::vector<Entry>& model, std::size_t i, const std::string& phase) {
+  const std::size_t last = model.size() - 1;
+  Cursor from(tag), to(tag);
+  ASSERT_EQ(from.moveTo(i), Status::ok) << phase << " entry " << i;
+  for (const std::size_t j : {i, std::min(i + 1, last), i + (last - i) / 2, last}) {
+    ASSERT_EQ(to.moveTo(j), Status::ok) << phase << " entry " << j;
+    std::size_t n = 0;
+    ASSERT_EQ(from.countTo(&to, n), Status::ok) << phase << " from " << i << " to " << j;
+    EXPECT_EQ(n, j - i) << phase << " from " << i << " to " << j;
+  }
+}
+
+// One step on and one back from entry i, reached by its number: the entries
+// beside it, with their numbers, or the end.
+void expectNeighboursMatch(Tag& tag, const std::vector<Entry>& model, std::size_t i, const std::string& phase) {
+  Cursor c(tag);
+  std::size_t at = 0;
+  ASSERT_EQ(c.moveTo(i), Status::ok) << phase << " entry " << i;
+  if (i + 1 < model.size()) {
+    ASSERT_EQ(c.next(), Status::ok) << phase << " after entry " << i;
+    EXPECT_EQ(c.recno(), model[i + 1].second) << phase << " after entry " << i;
+    ASSERT_EQ(c.position(at), Status::ok) << phase << " after entry " << i;
+    EXPECT_EQ(at, i + 1) << phase;
+  } else {
+    EXPECT_EQ(c.next(), Status::end) << phase;
+    EXPECT_FALSE(c.valid()) << phase;
+  }
+  ASSERT_EQ(c.moveTo(i), Status::ok) << phase << " entry " << i;
+  if (i > 0) {
+    ASSERT_EQ(c.prev(), Status::ok) << phase << " before entry " << i;
+    EXPECT_EQ(c.recno(), model[i - 1].second) << phase << " before entry " << i;
+    ASSERT_EQ(c.position(at), Status::ok) << phase << " before entry " << i;
+    EXPECT_EQ(at, i - 1) << phase;
+  } else {
+    EXPECT_EQ(c.prev(), Status::end) << phase;
+  }
+}
+
 // Every position answers as the sorted model says: the n-th entry, its
-// number back, the total, counts between two seeks and the end past it.
+// number back, its neighbours, the total, counts between two entries and
+// between two seeks, and the end past it.
 void expectNumbersMatch(Tag& tag, std::vector<Entry> model, const Shape& s, const std::string& phase) {
   sortLikeTag(model, s.type, s.descending);
   std::size_t total = 99;
@@ -55,6 +122,9 @@
     std::size_t rest = 0;
     ASSERT_EQ(c.countTo(nullptr, rest), Status::ok);
     EXPECT_EQ(rest, model.size() - i) << phase;
+    expectRunMatches(tag, model, i, phase);
+    expectDistancesMatch(tag, model, i, phase);
+    expectNeighboursMatch(tag, model, i, phase);
   }
   if (!model.empty()) {
     ASSERT_EQ(c.moveTo(model.size() - 1), Status::ok) << phase;
@@ -62,12 +132,13 @@
   }
   EXPECT_EQ(c.moveTo(model.size()), Status::end) << phase;
   EXPECT_FALSE(c.valid()) << phase;
-  // A key's run: from its first entry to the first of the next key.
-  if (s.type == KeyType::character && !s.descending && !model.empty()) {
+  // The run of a key that may have no entry: from its place to the place of
+  // the next key. Ascending tags, where the next greater key follows.
+  if (!s.descending && !model.empty()) {
     for (const std::uint32_t v : {0u, 123u, 699u}) {
       const std::string key = keyFor(s, v);
-      char next[16];
-      std::snprintf(next, sizeof next, "K%04u", v + 1);
+      std::string next = keyOf(s, v + 1);
+      if (s.type == KeyType::character) next.resize(5);  // sought short, without its blanks
       Cursor from(tag), past(tag);
       const Status a = from.seek(key), b = past.seek(next);
       const auto expected = static_cast<std::size_t>(
@@ -129,13 +200,28 @@
   for (const Entry& e : model) batch.add(e.first, e.second);
   ASSERT_EQ(f->findTag("KEYS")->rebuild(batch), Status::ok);
   expectNumbersMatch(*f->findTag("KEYS"), model, s, "rebuilt");
+  // Down to no entry at all, then numbers from 0 again.
+  Tag& refilled = *f->findTag("KEYS");
+  std::shuffle(model.begin(), model.end(), rng);
+  while (!model.empty()) {
+    ASSERT_EQ(refilled.remove(model.back().first, model.back().second), Status::ok);
+    model.pop_back();
+  }
+  expectNumbersMatch(refilled, model, s, "emptied");
+  for (std::uint32_t r = 4000; r < 4300; ++r) {
+    model.emplace_back(keyFor(s, static_cast<std::uint32_t>(rng())), r);
+    ASSERT_EQ(refilled.insert(model.back().first, r), Status::ok);
+  }
+  expectNumbersMatch(refilled, model, s, "refilled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MdxNumbers,
                          ::testing::Values(Shape{"short_character", KeyType::character, 8, false},
                                            Shape{"long_character_deep", KeyType::character, 100, false},
                                            Shape{"long_descending", KeyType::character, 100, true},
-                                           Shape{"numeric", KeyType::numeric, 12, false}),
+                                           Shape{"numeric", KeyType::numeric, 12, false},
+                                           Shape{"numeric_descending", KeyType::numeric, 12, true},
+                                           Shape{"date", KeyType::date, 8, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The entry under a cursor removed through the cursor leaves numbers right,
@@ -172,6 +258,41 @@
   EXPECT_EQ(at, 150u);  // 150 entries before it went
   EXPECT_EQ(stale.recno(), staleRecno);
   expectNumbersMatch(tag, model, s, "after cursor removals");
+  for (std::uint32_t r = 101; r <= 250; ++r) {  // the keys that went, under other records
+    model.emplace_back(keyFor(s, r), r + 1000);
+    ASSERT_EQ(tag.insert(model.back().first, r + 1000), Status::ok);
+  }
+  ASSERT_EQ(stale.position(at), Status::ok);
+  EXPECT_EQ(at, 300u);  // as many before it as at first
+  EXPECT_EQ(stale.recno(), staleRecno);
+  expectNumbersMatch(tag, model, s, "filled again");
+}
+
+// Entries a unique tag refuses, or a rebuild drops, take no number, and a
+// call that changes nothing moves none.
+TEST(MdxNumbers, UniqueTagNumbersTheEntriesItKeeps) {
+  const Shape s{"long", KeyType::character, 100, false};
+  TempDir dir;
+  std::unique_ptr<MdxFile> f;
+  ASSERT_EQ(MdxFile::create(dir.file("T.MDX"), "T", {def("KEYS", s.type, s.length, true)}, f), Status::ok);
+  Tag& tag = *f->findTag("KEYS");
+  std::vector<Entry> model;
+  KeyBatch batch(tag.keyLength());
+  for (std::uint32_t r = 1; r <= 900; ++r) {  // 700 different keys, then 200 of them again
+    const std::string key = keyFor(s, r * 3);
+    batch.add(key, r);
+    if (r <= 700) model.emplace_back(key, r);
+    ASSERT_EQ(tag.insert(key, r), r <= 700 ? Status::ok : Status::duplicate) << "record " << r;
+  }
+  expectNumbersMatch(tag, model, s, "duplicates refused");
+  ASSERT_EQ(tag.insert(model[5].first, model[5].second), Status::ok);  // there already
+  ASSERT_EQ(tag.remove(model[5].first, 901), Status::notFound);
+  ASSERT_EQ(tag.replace(model[5].first, model[6].first, model[5].second), Status::duplicate);
+  expectNumbersMatch(tag, model, s, "nothing changed");
+  std::size_t dropped = 0;
+  ASSERT_EQ(tag.rebuild(batch, &dropped), Status::ok);
+  EXPECT_EQ(dropped, 200u);
+  expectNumbersMatch(tag, model, s, "duplicates dropped");
 }
 
 // A second handle sees the totals the first one wrote, as it sees its keys.
@@ -183,6 +304,8 @@
   ASSERT_EQ(MdxFile::open(dir.file("T.MDX"), reader), Status::ok);
   std::vector<Entry> model;
   std::mt19937 rng(3);
+  Cursor kept(*reader->findTag("KEYS"));  // on one entry from the first round on
+  std::uint32_t keptRecno = 0;
   for (int round = 0; round < 4; ++round) {
     Tag& w = *writer->findTag("KEYS");
     for (std::uint32_t i = 0; i < 300; ++i) {
@@ -192,12 +315,23 @@
     }
     for (int i = 0; i < 120; ++i) {
       const Entry e = model[rng() % model.size()];
+      if (e.second == keptRecno) continue;
       ASSERT_EQ(w.remove(e.first, e.second), Status::ok);
       std::erase(model, e);
     }
     ASSERT_EQ(writer->flush(), Status::ok);
     ASSERT_EQ(reader->refresh(), Status::ok);
     expectNumbersMatch(*reader->findTag("KEYS"), model, s, "round " + std::to_string(round));
+    sortLikeTag(model, s.type, s.descending);
+    if (round == 0) {
+      ASSERT_EQ(kept.moveTo(model.size() / 2), Status::ok);
+      keptRecno = model[model.size() / 2].second;
+    }
+    std::size_t at = 0;
+    ASSERT_EQ(kept.position(at), Status::ok) << "round " << round;
+    ASSERT_LT(at, model.size()) << "round " << round;
+    EXPECT_EQ(model[at].second, keptRecno) << "round " << round;
+    EXPECT_EQ(kept.recno(), keptRecno) << "round " << round;
   }
 }
 
@@ -242,6 +376,13 @@
     ASSERT_EQ(tag.insert(model.back().first, r), Status::ok);
   }
   expectNumbersMatch(tag, model, s, "changed without totals");
+  sortLikeTag(model, s.type, s.descending);
+  for (std::size_t i = 200; i < 500; ++i) {  // neighbours, so that whole leaves go
+    ASSERT_EQ(tag.remove(model[i].first, model[i].second), Status::ok);
+  }
+  model.erase(model.begin() + 200, model.begin() + 500);
+  EXPECT_FALSE(tag.counted());
+  expectNumbersMatch(tag, model, s, "removed without totals");
   KeyBatch batch(tag.keyLength());
   for (const Entry& e : model) batch.add(e.first, e.second);
   ASSERT_EQ(f->reindex({batch}), Status::ok);
